When the route or neighbour table cannot be opened or fully read, the code silently continues with whatever bytes it has. A machine without access to the table therefore looks the same as one without any entries. Table lines that cannot be parsed also vanish without a trace. This makes a missing gateway or neighbour hard to explain.

Log a warning by default, with the path and the system's error text, when a table fails to open or read. Unparseable lines should be traceable through debug output that is off by default. The returned gateways and addresses must stay as they are.

The weak point is readSmallFile. When file.open fails, it returns an empty QByteArray, and its own comment admits that a missing table then looks like one without entries. The result of readAll is returned without a look at file.error(), so a read that breaks off is equally silent. FreeAddressAllocator uses both the adapters and the neighbour addresses, so an unreadable neighbour table probably makes it believe that no neighbour is known. Nothing in the output would hint at that.

Both parsers have a similar problem on a smaller scale. A line with too few fields, with flags that are not hexadecimal or with a bad address is dropped by a bare continue. That is the right result, but some conditions mix two different situations. In parseDefaultGateways, one test covers both unreadable flags and a route that is merely down or has no gateway. In parseArpTable, one test covers both unreadable flags and a neighbour that is not resolved yet. The second situation in each pair is everyday content of a healthy table and deserves no message, so I have to separate the tests before I can report only the first.

I could change the return values instead, so that callers learn about the failure. That would alter the signatures of the parsers and the LanEnvironment interface, which test environments also implement, and callers would need a policy for it. The need here is diagnosis, so a Qt logging category in this file is enough. It uses QtWarningMsg as its default threshold: the warnings appear without any setup, while the debug messages need a filter rule such as orvex.lanenvironment.debug=true.

I choose the levels by what the user can act on. A table that cannot be opened or read affects the whole result, so it is a warning with the path and errorString(). A single bad line affects one entry and might recur on each call, so it is a debug message. That message includes the raw line, because the reason alone rarely shows what is wrong with it. For the neighbour table this means hardware addresses can appear in the log, which is another reason to leave this output off by default.

Take a route table whose second line has the fields eth0, 00000000, 0101A8C0, 0003, 0, 0, abc and 00000000. Today toLongLong fails on abc, the line is skipped, and eth0 gets no gateway from it, with no explanation. With the change, eth0 still gets no gateway from that line, but with debug output enabled the log says "route table line 2 skipped, unreadable metric", followed by the line itself. The number is the loop index plus one, so it counts the title line and matches what a text editor shows.

The piece after the last line break needs care. It is empty and has too few fields, so a naive report would complain about every healthy table that ends in a newline. The shared helper therefore ignores blank lines, which keeps the call sites uniform. A gateway of 0.0.0.0 also stays silent, because it parses correctly and simply names no gateway. The comment above readSmallFile has to change too, since the warning now distinguishes the two cases that it calls alike.

The warning is emitted on each failed read rather than once per process. A caller that polls will repeat it, but remembering past failures would need shared state that must be safe across threads, and it could hide a failure that returns later. A read that breaks off still hands over the bytes it obtained, as it does now, so no result changes.

Tests should pin down the silence as much as the messages. A missing path should give one warning per read and still an empty result. With debug enabled, a bad metric and a bad neighbour address should each give one message, while an unresolved 0x0 neighbour and a trailing newline should give none. The existing test reads missing tables, so it will now print warnings. I still have to check that it is not set up to fail on them.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QNetworkInterface>
 
 #include <atomic>
@@ -27,15 +28,34 @@
 // Neighbour flag of a resolved entry (linux/if_arp.h ATF_COM).
 constexpr quint32 ArpComplete = 0x02;
 
-// An unopenable file gives empty bytes, from which both parsers make an empty result, so a missing
-// table looks like one without entries.
+// Warnings show by default; the debug messages about single table lines have to be enabled.
+Q_LOGGING_CATEGORY(lcLanEnvironment, "orvex.lanenvironment", QtWarningMsg)
+
+// Reports a table line that cannot be parsed. index counts from 0, the printed number from 1 with
+// the column titles included. Blank lines, such as the piece after the last line break, are normal
+// and not reported.
+void reportBadLine(const char *table, int index, const char *reason, const QByteArray &line)
+{
+    if (line.trimmed().isEmpty())
+        return;
+    qCDebug(lcLanEnvironment).nospace() << table << " table line " << index + 1 << " skipped, "
+                                        << reason << ": " << line;
+}
+
+// An unopenable file gives empty bytes, from which both parsers make an empty result, so only the
+// warning tells a missing table from one without entries.
 QByteArray readSmallFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcLanEnvironment) << "Cannot open" << path << "-" << file.errorString();
         return QByteArray();
+    }
     // Files under /proc report no size; read until the end.
-    return file.readAll();
+    const QByteArray data = file.readAll();
+    if (file.error() != QFile::NoError)
+        qCWarning(lcLanEnvironment) << "Cannot fully read" << path << "-" << file.errorString();
+    return data;
 }
 
 // /proc/net/route prints each address as the hexadecimal value of the 32-bit word that
@@ -120,20 +140,32 @@
     // too few fields and is skipped.
     for (int i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> f = lines.at(i).simplified().split(' ');
-        if (f.size() < 8)
-            continue;
+        if (f.size() < 8) {
+            reportBadLine("route", i, "too few fields", lines.at(i));
+            continue;
+        }
         bool ok = false;
         const quint32 flags = f.at(3).toUInt(&ok, 16);
-        if (!ok || (flags & (RouteUp | RouteGateway)) != (RouteUp | RouteGateway))
+        if (!ok) {
+            reportBadLine("route", i, "unreadable flags", lines.at(i));
+            continue;
+        }
+        if ((flags & (RouteUp | RouteGateway)) != (RouteUp | RouteGateway))
             continue;
         if (f.at(1) != "00000000" || f.at(7) != "00000000")
             continue;
         const QString gateway = routeAddress(f.at(2), &ok);
-        if (!ok || gateway == QLatin1String("0.0.0.0"))
+        if (!ok) {
+            reportBadLine("route", i, "unreadable gateway", lines.at(i));
+            continue;
+        }
+        if (gateway == QLatin1String("0.0.0.0"))
             continue;
         const qint64 metric = f.at(6).toLongLong(&ok);
-        if (!ok)
-            continue;
+        if (!ok) {
+            reportBadLine("route", i, "unreadable metric", lines.at(i));
+            continue;
+        }
         const QString iface = QString::fromUtf8(f.at(0));
         // The lowest metric wins, as the kernel prefers it: of metrics 600 and 100 on one
         // interface, 100 stays whatever their order. On a tie the first line stays.
@@ -152,17 +184,25 @@
     const QList<QByteArray> lines = procNetArp.split('\n');
     for (int i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> f = lines.at(i).simplified().split(' ');
-        if (f.size() < 6)
-            continue;
+        if (f.size() < 6) {
+            reportBadLine("neighbour", i, "too few fields", lines.at(i));
+            continue;
+        }
         bool ok = false;
         const quint32 flags = f.at(2).toUInt(&ok, 16);
+        if (!ok) {
+            reportBadLine("neighbour", i, "unreadable flags", lines.at(i));
+            continue;
+        }
         // Tests the single bit, so an entry with further flags, such as 0x6, passes, while an
         // unresolved one with 0x0 is left out.
-        if (!ok || !(flags & ArpComplete))
+        if (!(flags & ArpComplete))
             continue;
         const QHostAddress address(QString::fromLatin1(f.at(0)));
-        if (address.protocol() != QAbstractSocket::IPv4Protocol)
-            continue;
+        if (address.protocol() != QAbstractSocket::IPv4Protocol) {
+            reportBadLine("neighbour", i, "not an IPv4 address", lines.at(i));
+            continue;
+        }
         // Addresses keep the table's order; one listed for two devices appears twice.
         out.append(address.toString());
     }
